XmlEscaped promises text that can stand in XML so that the file always parses, but it copies U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, yet XML 1.0 does not allow either character, so one of them in a label makes a strict parser reject the whole document. Each of them should come out as a single U+FFFD, as a control character already does. The rules for what may pass should be stated in terms of code points rather than raw bytes. Printable's results, and the rest of XmlEscaped's, must stay as they are.

XmlEscaped replaces two classes of input with U+FFFD today: bytes that do not start a valid UTF-8 sequence, and control characters other than tab and newline. Four markup characters become entities, and everything else is copied. That leaves a gap, because valid UTF-8 without controls is not the same set as the characters XML 1.0 allows. The Char production of XML 1.0 ends its range in the Basic Multilingual Plane at U+FFFD, so U+FFFE and U+FFFF are excluded even though UTF-8 encodes them without trouble.

The consequence is larger than one odd glyph. A character outside Char makes a document not well formed, and a conforming parser has to treat that as a fatal error. The SVG template puts XmlEscaped's result straight into text elements, so a single such character in a label can cost the reader the whole drawing. The header promises that the file always parses, and this is a case where the promise does not hold.

Take the input a, U+FFFE, b, where the middle character is the bytes EF BF BE. SequenceLength measures it as a valid sequence of three bytes, so the length test does not catch it. IsControl sees a sequence longer than one byte whose lead is not C2 and returns false. None of the markup comparisons match either, so the three bytes go out untouched. With the new rule the result is a, U+FFFD, b.

The smallest remedy would be two more string comparisons in the condition of XmlEscaped, next to the ones for tab and newline. It would work, but the condition would then mix a length test, a byte-level control test and four literal exceptions. The underlying awkwardness is that the judgement is made on encoded bytes: IsControl has one rule for single bytes and another for the C2 lead, although the standard states both as ranges of code points. XML's rule is also written in code points, so I want the code to hold one.

I therefore put decoding into the shared step of the walk. TakeCharacter measures the sequence with SequenceLength, takes it off the front of the view, and returns a Character holding the bytes and an optional code point. An empty optional means an invalid start, and the bytes are then the single byte that was skipped. Both public functions currently work out for themselves that a length of 0 means advancing by one byte, and this puts that decision in one place.

SequenceLength keeps its logic. It already refuses overlong forms, surrogates and code points beyond U+10FFFF, so the decoder can trust whatever it accepts and needs no checks of its own. Only its remark about both callers has to change, since TakeCharacter becomes its caller and hands the requirement of a non-empty text on to the two loops, which still test for that.

The decoding itself is short. A single byte is its own code point. For a sequence of two, three or four bytes, shifting 0x7F right by the length gives the mask 0x1F, 0x0F or 0x07, which is exactly the payload of the lead byte, and each later byte contributes its low six bits. For EF BF BE the steps are 0xF, then 0x3FF, then 0xFFFE. The length of one needs its own branch, because the same shift would give 0x3F and cut off a bit of plain ASCII.

IsControl then becomes a statement about code points: below 0x20, or from 0x7F to 0x9F. That is the same set as before, since DEL is 0x7F and the two-byte controls C2 80 to C2 9F decode to U+0080 to U+009F. U+00A0, encoded as C2 A0, still falls just outside it. The optional must be tested before it is dereferenced, and both conditions do so through short-circuit evaluation.

The XML rule goes into IsXmlText, which accepts tab and newline, refuses the other controls, and refuses U+FFFE and U+FFFF. I keep it stricter than XML 1.0 on purpose: carriage return and the C1 controls are legal there, but they are replaced today, and changing that would alter results nobody needs altered. Surrogates need no mention, because they never get a code point. The noncharacters of the higher planes, such as U+1FFFE, are allowed by XML 1.0 and continue to be copied.

Printable should not adopt the new rule. Its contract is that valid UTF-8 without control characters stays as it is, and U+FFFE is not a control character, so warnings and errors on the terminal read exactly as before. It only moves to the shared step. A control of two bytes must still give two escapes, so the loop runs over the bytes of the character rather than printing its code point: U+0085 still becomes \xC2\x85. An invalid start is one byte and still gives one escape.

The number of replacements deserves care, because two rules sit side by side. U+FFFE as a whole is one valid character, so it gives one U+FFFD, the way a two-byte control does. The truncated form EF BF is invalid input, and there each byte gives its own U+FFFD, two in total, just as the existing comment describes for a lone E2 82. I extend that comment to name the two new cases, and the description at the top has to name the decoding step.

Tests should pin XmlEscaped on both U+FFFE and U+FFFF, each surrounded by ordinary letters so that a wrong advance would show. The neighbours matter as much: U+FFFD itself and U+1FFFE must pass through unchanged, and EF BF alone must give two replacements. For the rewritten control test, 0x1F, 0x7F, U+0080, U+009F and U+00A0 cover the boundaries in both functions, with tab and newline kept by XmlEscaped and escaped by Printable. One check that Printable returns U+FFFE untouched guards the difference between the two.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text for a terminal or for XML. Both public functions walk the input
- * alike: SequenceLength measures the UTF-8 sequence at the front, IsControl judges it, and the
- * piece is copied or replaced and then dropped from the view. An invalid start uses up a single
+ * alike: TakeCharacter cuts the UTF-8 sequence off the front and decodes it, and the sequence is
+ * copied or replaced according to its code point. An invalid start uses up a single
  * byte, so the loop always advances and valid text after it survives.
  */
 #include "cli/text_safety.h"
@@ -9,9 +9,17 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace pelorin::cli {
 namespace {
+
+// One step of the walk: the bytes taken and the code point they encode. An invalid start has no
+// code point, and its bytes are the single byte skipped.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
 
 // The length of the valid UTF-8 sequence that starts the text, or 0. Refuses
 // overlong forms, surrogates and code points beyond U+10FFFF, as the
@@ -19,8 +27,8 @@
 std::size_t SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; both callers loop only while
-    // it is not.
+    // Reads the first byte unchecked, so the text must not be empty; TakeCharacter asks the same
+    // of its callers.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -55,15 +63,37 @@
     return length;
 }
 
-// Expects a whole, valid sequence, so callers test for length 0 first.
-bool IsControl(std::string_view sequence)
+// Removes the character at the front of the text and returns it. The text must not be empty.
+Character TakeCharacter(std::string_view& text)
 {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
+    if (length == 0) {
+        return {sequence, std::nullopt};
+    }
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
+    // The lead byte of a longer sequence holds the top bits of the code point: 5 bits if the
+    // sequence has two bytes, 4 if three, 3 if four. Each later byte adds 6 bits.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    // C1 controls, U+0080 to U+009F, are two bytes C2 80 to C2 9F.
-    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return {sequence, code};
+}
+
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether XmlEscaped lets the code point stand. XML 1.0 has no place for U+FFFE and U+FFFF, though
+// it allows their like in the higher planes, such as U+1FFFE.
+bool IsXmlText(char32_t code)
+{
+    return code == U'\t' || code == U'\n'
+        || (!IsControl(code) && code != 0xFFFE && code != 0xFFFF);
 }
 
 } // namespace
@@ -72,18 +102,15 @@
 {
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0 || IsControl(text.substr(0, length))) {
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
+        const auto [sequence, code] = TakeCharacter(text);
+        if (!code || IsControl(*code)) {
+            for (const char byte : sequence) {
                 // A control of two bytes gives two escapes: U+0085 becomes \xC2\x85.
-                shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
+                shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
             }
-            text.remove_prefix(bytes);
-            continue;
+        } else {
+            shown += sequence;
         }
-        shown += text.substr(0, length);
-        text.remove_prefix(length);
     }
     return shown;
 }
@@ -92,12 +119,10 @@
 {
     std::string escaped;
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        text.remove_prefix(sequence.size());
-        // A control sequence gives one U+FFFD, but invalid input gives one a byte: a lone E2 82
-        // gives two.
-        if (length == 0 || (IsControl(sequence) && sequence != "\t" && sequence != "\n")) {
+        const auto [sequence, code] = TakeCharacter(text);
+        // A control, U+FFFE or U+FFFF gives one U+FFFD, but invalid input gives one a byte: a lone
+        // E2 82 gives two.
+        if (!code || !IsXmlText(*code)) {
             escaped += "\uFFFD";
         } else if (sequence == "<") {
             escaped += "&lt;";
